The tests for built-in resources leave several documented ways of asking for them unchecked. Nothing covers a caller who passes an error string to receive a decoding failure, although the header promises that the report then goes there instead of into the log. An empty type name is not tried either. Listing a folder is not checked for mixed types, subfolders, path order or a neighbouring folder with a similar name. Please cover these for both folder and zip packages, so that a regression in any of them shows up here. Existing checks must stay as they are.

The header of the built-in resources describes more than the tests exercise. `Load` takes an optional `error` pointer, treats an empty type name like "Object", and `LoadAll` promises every resource in a folder and below, sorted by path. Scripts and engine code can rely on each of these, so I want them pinned next to the existing cases.

The clearest gap is the error argument. The decoding failure test calls `Load<engine::Texture>("bad")`, and the template form has no way to pass an error string, so the failure goes to the log and the test expects one line there. The header says the report goes into `error` when one is given and is logged otherwise. If an implementation wrote to both places, or ignored the argument, this test would still pass. The comment at the top of the tests has the same blind spot, because it says that an undecodable file leaves a log entry and mentions no alternative.

I therefore call the untyped overload with "bad", "Texture" and the address of a string. Today's call with "bad" gives null and one log line. The new call should give null, a string that names "bad", and an empty log. I check only that the string contains the resource name, not its full wording, because the header does not promise that the text equals the logged one. That is probably the case, but a test should not invent the guarantee.

The same test also passes the argument to a load that succeeds and to one that finds nothing. For "emoji" the string should stay empty, since nothing went wrong. For "nothing" the result is null and the log stays empty. I leave the content of the string unchecked for the missing resource, because the header only says that an absent resource gives null without a log and does not say what the argument holds afterwards. To keep the cases apart, the successful load comes first, while the string is still untouched.

The empty type name needs only one more expectation. The caching test already shows that "emoji" loaded as "Object" is the same object as `first`. The header gives "" the same meaning, so loading "emoji" with "" must return `first` too. This is the best place for it, because comparing with `first` proves that the file's own type was chosen and that the cached object was reused.

For listings I need files where a wrong answer looks different from a right one. The existing expectation on the listed texture's name, "Bar", concerns a single result, so it says nothing about order. I add a `pack` folder with `first/zeta.txt`, `middle.mat` and `second/alpha.txt`. Sorted by path, the names come out as zeta, middle, alpha. Sorted by asset name, they would be alpha, middle, zeta, so the two orders cannot be confused. The text files sit one level down, so a listing that stopped at the top level would return only `middle`.

Beside it goes `packed/other.txt`, whose folder name merely starts with the same letters. A listing that compared the raw prefix without the separating slash would return `other` as a fourth entry, and the comparison of names would fail. I keep these files out of the `ui` folder, since its listing test depends on what that folder holds. The entry outside `Resources/` remains the last one, as it is now.

A listing of `pack` without a type should contain all three files, each made as its own type, so I check that the first is a `TextResource` and the second a `Material`. I choose text and material files on purpose. A PNG can be read both as a texture and as a sprite, and which one counts as its own type depends on registration order, so expecting either would make the test fragile. With the type given, the text listing must be zeta and alpha, and the material listing must be middle alone. A small `Names` helper turns a result into its names in order, so that one comparison covers count, membership and order, and a failure prints the whole list.

Two more properties are worth a short test each. Since loaded assets are cached by path and type, `pack/second/alpha` loaded on its own and the second entry of the text listing must be the same pointer. Equal names or equal text would not show this, because a second copy would have both. A listing that matches nothing, either because the folder does not exist or because `pack` holds no texture, should be empty and leave the log empty, in line with how absent resources behave in `Load`.

All new cases use `TEST_P`, so they run on the folder and on the zip through the existing `Values(false, true)`. This matters most for listing, where the two kinds of package probably enumerate their files differently. I leave the case without a package alone, because the header does not say what a listing returns there. The top comment now mentions the error string, since its current wording would be incomplete once that path is tested.

@@ -4,7 +4,7 @@
  * the test parameter, and makes it the current package. The loads take no package argument and go
  * through that shared state, so it must be set before a test loads anything, and TearDown clears
  * it again. Absent resources give null silently, while a file that is there but cannot be decoded
- * also leaves a log entry.
+ * also leaves a log entry, or fills the error string instead when the caller passes one.
  */
 #include "engine/assets/builtin_resources.h"
 
@@ -20,6 +20,14 @@
 
 namespace BuiltinResources = engine::BuiltinResources;
 using engine::Package;
+
+// The asset names in the order given, so one comparison covers what was listed and its order.
+template <class T>
+std::vector<std::string> Names(const std::vector<std::shared_ptr<T>>& assets) {
+  std::vector<std::string> names;
+  for (const auto& asset : assets) names.push_back(asset->name);
+  return names;
+}
 
 // The built-in resources of a folder package and of the same package zipped.
 class BuiltinResourcesTest : public ::testing::TestWithParam<bool> {
@@ -37,6 +45,12 @@
         {"Resources/Font/FontBank/Arial@en.ttf",
          std::string("\x00\x01\x00\x00", 4) + std::string(100, 'f')},
         {"Resources/bad.png", "not an image"},
+        // Sorted by path, pack/ gives its asset names in reverse alphabetical order; packed/ only
+        // starts with the same letters.
+        {"Resources/pack/first/zeta.txt", "1"},
+        {"Resources/pack/middle.mat", "{}"},
+        {"Resources/pack/second/alpha.txt", "2"},
+        {"Resources/packed/other.txt", "3"},
         {"assets/outside.txt", "not a resource"},
     };
     std::string path;
@@ -89,6 +103,18 @@
   EXPECT_TRUE(log.entries().empty());
 }
 
+TEST_P(BuiltinResourcesTest, ErrorArgumentReplacesTheLog) {
+  engine::LogCapture log;
+  std::string error;
+  EXPECT_TRUE(BuiltinResources::Load("emoji", "TextResource", &error));
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_FALSE(BuiltinResources::Load("nothing", "Object", &error));
+  error.clear();
+  EXPECT_FALSE(BuiltinResources::Load("bad", "Texture", &error));
+  EXPECT_NE(error.find("bad"), std::string::npos) << error;
+  EXPECT_TRUE(log.entries().empty());
+}
+
 TEST_P(BuiltinResourcesTest, UndecodableResourceIsAnError) {
   engine::LogCapture log;
   EXPECT_FALSE(BuiltinResources::Load<engine::Texture>("bad"));
@@ -103,6 +129,7 @@
   auto first = BuiltinResources::Load<engine::TextResource>("emoji");
   EXPECT_EQ(BuiltinResources::Load<engine::TextResource>("emoji"), first);
   EXPECT_EQ(BuiltinResources::Load("emoji", "Object"), first);  // the same file and type
+  EXPECT_EQ(BuiltinResources::Load("emoji", ""), first);  // "" means "Object"
   BuiltinResources::UnloadUnusedAssets();
   EXPECT_EQ(BuiltinResources::Load<engine::TextResource>("emoji"), first);  // still held here
   // The id is kept instead of the pointer, since a new object could land at the freed address and
@@ -120,6 +147,32 @@
   EXPECT_EQ(textures[0]->name, "Bar");
 }
 
+TEST_P(BuiltinResourcesTest, LoadAllIncludesSubfoldersInPathOrder) {
+  using Strings = std::vector<std::string>;
+  // Without a type, each file is made as its own type.
+  auto all = BuiltinResources::LoadAll("pack");
+  ASSERT_EQ(Names(all), (Strings{"zeta", "middle", "alpha"}));
+  EXPECT_TRUE(all[0]->IsA("TextResource"));
+  EXPECT_TRUE(all[1]->IsA("Material"));
+  EXPECT_EQ(Names(BuiltinResources::LoadAll<engine::TextResource>("pack")), (Strings{"zeta", "alpha"}));
+  EXPECT_EQ(Names(BuiltinResources::LoadAll<engine::Material>("pack")), (Strings{"middle"}));
+}
+
+TEST_P(BuiltinResourcesTest, LoadAllSharesObjectsWithLoad) {
+  auto alpha = BuiltinResources::Load<engine::TextResource>("pack/second/alpha");
+  ASSERT_TRUE(alpha);
+  auto texts = BuiltinResources::LoadAll<engine::TextResource>("pack");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1], alpha);
+}
+
+TEST_P(BuiltinResourcesTest, LoadAllWithoutMatchesIsEmptyWithoutALog) {
+  engine::LogCapture log;
+  EXPECT_TRUE(BuiltinResources::LoadAll("nothing").empty());
+  EXPECT_TRUE(BuiltinResources::LoadAll<engine::Texture>("pack").empty());
+  EXPECT_TRUE(log.entries().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(FolderAndZip, BuiltinResourcesTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Zip" : "Folder"; });
 
